The slot machine window says the same measurements in several places. The widths for the two densities and the margin are written once for placing the reel columns and again, as bare numbers, for sizing the window. The window's height and design width are loose numbers too. Whoever adjusts one copy and misses another gets columns that no longer end where the window does, and nothing complains. State each of these measurements once, and let window width and column places follow from them. Numbers that cannot fit together should stop the build. The window must look exactly as it does today.

The window of the slot machine has two independent descriptions of its width. `ColumnAt` works from `SmallFontsWidth`, `LargeFontsWidth` and `Margin` to find the pixel edges of each reel's column. `PositionObjects` decides how wide the window is, and it does so with its own 7335, 6800, 93 and 6. The comment on `Column` promises that the columns end where a window for as many reels does, but that is true only because two sets of numbers happen to agree.

The danger is easy to show with a small thought experiment. Suppose someone raises `SmallFontsWidth` from 7335 to 7635 to give the reels more room. The last column then ends at 7728 / 15, which rounds to 515 pixels. `PositionObjects` still computes 7428 twips for six reels, which is about 495 pixels. The last reel frame loses some 20 pixels at the right edge, and neither the compiler nor the program says anything about it.

The other measurements have the same weakness on a smaller scale. `Design` writes 506 and 166 for the form, then again for `picFrame`, and 166 once more as the height of every `imgFrame`. The choice between the two densities is also made twice: as an early return in `RepositionElements` and as a conditional expression in `PositionObjects`.

I want one small type, `ReelLayout`, that holds the two numbers that differ between the densities: the width of all columns without the margin, and the twips per pixel. Everything else is derived from it. Its `ColumnsEnd` gives the position in twips at which a number of columns ends. The window width uses that value directly, and the pixel edges of the columns are the same value divided by the twips per pixel and rounded. The promise in the comment then holds by construction.

A lighter alternative is to replace the literals in `PositionObjects` with the existing constants. That removes the repeated numbers but keeps two formulas for the same edge, one in double precision over twips and one in single precision over pixels. They could still drift apart when one of them is reworked. Sharing the formula costs little more and removes that possibility.

Since the look must not change, I have to check the arithmetic. Today the window width is `w / 6 * columns + 93.0 / 6 * columns`, converted to `float` at the end. The new form multiplies the number of columns by the sum of width and margin in `int`, which is exact, and divides once by six. At small fonts one column is exactly 1238 twips in both forms. At large fonts the sum is 6893, and the quotient is either exact or ends in a sixth, a third, a half or similar, so it never lies close enough to a rounding boundary of `float` for the two ways to differ.

Three reels at small fonts make a good example. The present lines give 3667.5 plus 46.5, which is 3714 twips, and the new ones give 3 * 7428 / 6, again 3714. The third column starts at 2476 / 15, rounded to 165 pixels, and ends at 3714 / 15, rounded to 248, so it is 83 pixels wide and its view starts at 174. The old and the new edge formula agree on all of these, because no column edge at either density falls close enough to half a pixel for the two to round differently.

A single reel is the special case. Its window gets the whole margin on top of its one column, so at large fonts it is about 1148.83 plus 93, or 1241.83 twips. I keep this addition as a separate step in `float`, exactly as `picFrame.Width += 93` performs it now, so that not even the last bit moves. The extra room belongs to the window and not to the column, so `WindowWidth` adds it and `ColumnsEnd` does not.

Too many reels must also behave as before. `PositionObjects` caps the column count at `ReelCount` because a larger number fails later, and the window need not grow for it. `WindowWidth` takes over that cap, so seven reels at small fonts still produce the 7428 twips of six. The caller passes the number of dice of the game, so this count comes from game content and the cap is worth keeping.

The hiding of unused columns stays in `PositionObjects`, including the early return that leaves the sixth column visible when five reels are used, since that column lies beyond the window's edge. I only express the limit as `ReelCount - 1` instead of 5, because that is what the number means. I leave the loop itself alone: what it does with an odd number of reels, such as a negative one, then remains the same.

`Design` and `RepositionElements` place the same controls, so a single helper, `PlaceColumns`, can serve both. `Design` keeps laying the columns out for small fonts, and `RepositionElements` lays them out for the density in use. At small fonts that now repeats the design places instead of returning early, which sets the same values again. The helper also sets tops and heights, which `RepositionElements` does not touch today. They are the design values, and probably nothing changes them between loading and that call.

With the numbers in `constexpr` objects, some mistakes can be caught at compile time. I want three checks: the view fits into the height of the window, a column at each density is at least as wide as a view, and the design width holds all the small-font columns. Today's numbers pass: 44 plus 64 is 108 of 166 pixels, 1238 twips exceed the 960 that a view needs at 15 twips per pixel, and 7428 twips fit into 506 pixels, which are 7590 twips. The 7635 from my thought experiment would fail the last check and point to the forgotten design width.

One tempting step is to take the twips per pixel from the screen instead of fixing 15 and 12 in the layouts. I leave that out, because it would move the columns on any screen whose real density differs from the one that the layout assumes, and this work is meant to leave the picture as it is. All new helpers fit into the file's unnamed namespace and reach only the public controls of `FrmSlots`, so the class declaration needs no change.

A test should pin the relation that this work establishes. For two to six reels at 96 and at 120 dots per inch, the right edge of the last used `imgFrame` should equal the width of the window in pixels after rounding. The single reel needs its own case with the additional 93 twips, and seven reels should give the width of six. Fixed expected values such as 3714 twips and a view at 174 pixels are useful beside the relation, because they would also catch a change that moves the window and the columns together.

@@ -18,26 +18,74 @@
 constexpr int ViewSize = 64;
 constexpr int ViewTop = 44;
 
-// The width of all columns but for a margin, in twips of the two densities.
-constexpr int SmallFontsWidth = 7335;
-constexpr int LargeFontsWidth = 6800;
-constexpr int SmallFontsTwips = 15;
-constexpr int LargeFontsTwips = 12;
+// Pixels. The height stays; the width is that of the design, until the number of reels is known.
+constexpr int DesignWidth = 506;
+constexpr int WindowHeight = 166;
+static_assert(ViewTop + ViewSize <= WindowHeight);
+
+// Twips. All columns together share it, and a window for a single reel gets the whole of it on top.
 constexpr int Margin = 93;
 
-/// A reel's part of the window in whole pixels: the columns end where a window for as many reels does.
+/// A reel's part of the window in whole pixels.
 struct Column {
     float Left;
     float Width;
     float ViewLeft() const { return Left + std::floor((Width - ViewSize) / 2); }
 };
 
-Column ColumnAt(int index, int width, int twips) {
-    const auto edge = [width, twips](int column) {
-        return std::round(static_cast<float>(column * (width + Margin)) /
-                          (FrmSlots::ReelCount * static_cast<float>(twips)));
-    };
-    return {edge(index), edge(index + 1) - edge(index)};
+/// How the window is divided among the reels at one density. The width of the window and the places of the
+/// columns both come from ColumnsEnd: the columns end where a window for as many reels does, and only a
+/// window for a single reel goes on for a margin.
+struct ReelLayout {
+    int ReelsWidth;  // of all columns but for the margin, in twips
+    int TwipsPerPixel;
+
+    /// Where the first so many columns end, in twips from the left edge of the window.
+    constexpr float ColumnsEnd(int columns) const {
+        return static_cast<float>(columns * (ReelsWidth + Margin)) / FrmSlots::ReelCount;
+    }
+
+    /// The same in whole pixels.
+    float ColumnsEndPixels(int columns) const {
+        return std::round(ColumnsEnd(columns) / static_cast<float>(TwipsPerPixel));
+    }
+
+    Column ColumnAt(int index) const {
+        const float left = ColumnsEndPixels(index);
+        return {left, ColumnsEndPixels(index + 1) - left};
+    }
+
+    /// The width of a window for so many reels, in twips. More reels than there are fail later; no window
+    /// must be that wide.
+    float WindowWidth(int reels) const {
+        const float width = ColumnsEnd(std::min(reels, FrmSlots::ReelCount));
+        return reels == 1 ? width + Margin : width;
+    }
+
+    /// True when a column is at least as wide as the view inside it.
+    constexpr bool HoldsViews() const {
+        return ColumnsEnd(1) >= static_cast<float>(ViewSize * TwipsPerPixel);
+    }
+};
+
+constexpr ReelLayout SmallFontsLayout{7335, 15};
+constexpr ReelLayout LargeFontsLayout{6800, 12};
+
+static_assert(SmallFontsLayout.HoldsViews() && LargeFontsLayout.HoldsViews());
+static_assert(SmallFontsLayout.ColumnsEnd(FrmSlots::ReelCount) <=
+              static_cast<float>(DesignWidth * SmallFontsLayout.TwipsPerPixel));
+
+const ReelLayout& LayoutInUse(const Globals& g) {
+    return g.SmallFonts ? SmallFontsLayout : LargeFontsLayout;
+}
+
+/// Puts the frame and the view of every reel into its column.
+void PlaceColumns(FrmSlots& form, const ReelLayout& layout) {
+    for (int i = 0; i < FrmSlots::ReelCount; ++i) {
+        const Column column = layout.ColumnAt(i);
+        form.picSlotView[i].Move(column.ViewLeft(), ViewTop, ViewSize, ViewSize);
+        form.imgFrame[i].Move(column.Left, 0, column.Width, WindowHeight);
+    }
 }
 
 }  // namespace
@@ -52,12 +100,11 @@
     Background = Picture::Product("product/slots");
     const float x = m_g.TheScreen.TwipsPerPixelX();
     const float y = m_g.TheScreen.TwipsPerPixelY();
-    PositionForm(m_g, *this, 506, 166, 0);
-    picFrame.Move(0, 0, 506 * x, 166 * y);
+    PositionForm(m_g, *this, DesignWidth, WindowHeight, 0);
+    picFrame.Move(0, 0, DesignWidth * x, WindowHeight * y);
+    // The design is that of small fonts; RepositionElements turns to the density in use.
+    PlaceColumns(*this, SmallFontsLayout);
     for (int i = 0; i < ReelCount; ++i) {
-        const Column column = ColumnAt(i, SmallFontsWidth, SmallFontsTwips);
-        picSlotView[i].Move(column.ViewLeft(), ViewTop, ViewSize, ViewSize);
-        imgFrame[i].Move(column.Left, 0, column.Width, 166);
         imgFrame[i].Picture = Picture::Product("product/reel-frame");
         picSlotView[i].Visible = imgFrame[i].Visible = true;
         imgSlot[2 * i].Move(0, 0, ViewSize, ViewSize);
@@ -68,13 +115,7 @@
 
 void FrmSlots::RepositionElements() {
     Procedure(m_g.gErrHandler, "frmSlots:RepositionElements", [&] {
-        if (m_g.SmallFonts) return;
-        for (int i = 0; i < ReelCount; ++i) {
-            const Column column = ColumnAt(i, LargeFontsWidth, LargeFontsTwips);
-            picSlotView[i].Left = column.ViewLeft();
-            imgFrame[i].Left = column.Left;
-            imgFrame[i].Width = column.Width;
-        }
+        PlaceColumns(*this, LayoutInUse(m_g));
     });
 }
 
@@ -102,14 +143,11 @@
 void FrmSlots::PositionObjects(Integer intSlotsUsed) {
     Procedure(m_g.gErrHandler, "frmSlots:PositionObjects", [&] {
         const int reels = intSlotsUsed.Value();
-        const double w = m_g.SmallFonts ? 7335 : 6800;
-        const int columns = std::min(reels, ReelCount);  // more fail later; no window must be that wide
-        picFrame.Width = static_cast<float>(w / 6 * columns + 93.0 / 6 * columns);
-        if (reels == 1) picFrame.Width += 93;
+        picFrame.Width = LayoutInUse(m_g).WindowWidth(reels);
         picFrame.Left = 0;
         Width = picFrame.Width;
-        // With five reels the sixth column lies outside the window.
-        if (reels >= 5) return;
+        // With all reels but one the last column lies outside the window.
+        if (reels >= ReelCount - 1) return;
         for (int i = reels; i < ReelCount; ++i) imgFrame[i].Visible = picSlotView[i].Visible = false;
     });
 }
